The tray tests let two rules go wrong unnoticed. Slot reuse is tried only when a single slot is free, so nothing shows that the lowest of several free slots is taken. The refresh checks cover half the combinations of existence, visibility and pin, so a destroyed window that still counts as visible could keep its icon. Both rules should be fully pinned down.

Two checks here accept logic that breaks the rules they are meant to guard. The slot checks end on a full table: window 99 has refilled slot 10, the indexes -1 and 64 are ignored, and `UsedCount()` is 64. A refill with one gap left says nothing about which slot `Take` prefers, because there is only one answer. The refresh table has four rows, while three booleans give eight combinations. Its comment says a destroyed window loses its icon in any case, yet the only row with `exists` false is the hidden, pinned one.

For the slots, I continue from the full table and open three gaps at once. The order in which they are freed matters. If I freed 5, 20 and 40 in ascending order, an implementation that reuses the slot freed first would still pass; in descending order, one that reuses the slot freed last would pass. Freeing 20, then 5, then 40 separates these rules: the first `Take` must return 5, whereas oldest-first reuse returns 20 and newest-first reuse returns 40. Today neither mistake meets a check in these closing lines, since they end with the count. The declaration of `Take` promises the free slot with the lowest index, so the expected sequence 5, 20, 40 follows directly from it.

For the refresh rule, I complete the table instead of adding separate assertions, because the loop already reports the `why` text of a failing row. Take `RefreshAction(false, true, true)`. An implementation that looks at visibility and pin before existence could return `UpdateTip` and leave an icon for a window that is gone. The present rows accept that, because none of them has this input; the new row expects `Remove` and fails. The live, hidden, pinned window is also missing. It must give `UpdateTip`, since the comment lets a live window's icon go only when the window is visible and unpinned.

A few details need care in the slot part. Window values there follow the pattern slot index plus one, times 16, so slot 20 holds 336, slot 5 holds 96 and slot 40 holds 656. After each `Free` I check that `Find` no longer knows that window, and the count must then be 61. The refilling windows start at 2001, which collides neither with those multiples of 16 nor with 99, so a successful `Find` can only come from the new entry. After the three refills the count must be 64 again, and one more `Take` must return -1.

Nothing outside the tests has to change. The declarations already state both rules: `Remove` covers a window that is gone, without any condition on pin or visibility. The existing expectations all stay, and I only sort the refresh rows so that a missing combination is easy to spot. The implementation of `RefreshAction` probably tests existence first, in which case the new rows simply hold that order in place.

@@ -45,6 +45,26 @@
     slots.Free(-1);
     slots.Free(64);
     EXPECT_EQ(slots.UsedCount(), 64);
+
+    // With several slots free the lowest index wins, not the slot freed first or last. Freeing
+    // 20, 5 and 40 in this order tells the three rules apart.
+    const int freed[] = {20, 5, 40};
+    for (int slot : freed) {
+        slots.Free(slot);
+        EXPECT_EQ(slots.Find(static_cast<uintptr_t>(slot + 1) * 16), -1) << slot;
+    }
+    EXPECT_EQ(slots.UsedCount(), 61);
+
+    // Windows from 2001 on are new to the table.
+    const int refilled[] = {5, 20, 40};
+    uintptr_t window = 2001;
+    for (int slot : refilled) {
+        EXPECT_EQ(slots.Take(window), slot);
+        EXPECT_EQ(slots.Find(window), slot);
+        ++window;
+    }
+    EXPECT_EQ(slots.UsedCount(), 64);
+    EXPECT_EQ(slots.Take(window), -1) << "the table is full again";
 }
 
 TEST(TrayMenu, LastEntryDependsOnPinAndVisibility) {
@@ -78,16 +98,21 @@
     EXPECT_EQ(LeftClickAction(true, false), TrayClick::Show);
 
     // Existence outranks the pin: a destroyed window loses its icon in any case. For a live window
-    // the icon goes only when it is visible and unpinned.
+    // the icon goes only when it is visible and unpinned. The table lists all eight combinations,
+    // because a wrong order of the conditions may show in just one of them.
     struct Case {
         bool exists, visible, pinned;
         TrayRefresh action;
         const char* why;
     } cases[] = {
+        {false, false, false, TrayRefresh::Remove, "destroyed while unpinned"},
         {false, false, true, TrayRefresh::Remove, "destroyed, even when pinned"},
+        {false, true, false, TrayRefresh::Remove, "destroyed, even when given as visible"},
+        {false, true, true, TrayRefresh::Remove, "destroyed, even when visible and pinned"},
+        {true, false, false, TrayRefresh::UpdateTip, "still hidden"},
+        {true, false, true, TrayRefresh::UpdateTip, "a pinned icon stays while hidden"},
         {true, true, false, TrayRefresh::Remove, "shown by its program while unpinned"},
         {true, true, true, TrayRefresh::UpdateTip, "a pinned icon stays while shown"},
-        {true, false, false, TrayRefresh::UpdateTip, "still hidden"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefreshAction(c.exists, c.visible, c.pinned), c.action) << c.why;
